Adding all of a recipe's ingredients to the master ingredient list announces its outcome before the ingredient table has been written. When the write fails, the user is told that everything was added and only then sees an error. The outcome should be announced only after a successful write, and a failed write should show just its own error. A recipe whose ingredient lines all lack an item should do nothing, as one without lines does, instead of asking and then claiming completion. When the list is already full and nothing is added, show the limit message and leave the table file alone.

The problem is the order of the last steps in addAllToMasterIngredients. The function calls MasterIngredients::addAll on the recordset, then shows either the limit message or "Add Complete", and only after that calls ingredients->save(). At the moment the user reads "Finished adding all items to the master ingredient list.", the new records exist only in the in-memory copy that this function opened.

DataSource::save returns a bool and reports its own failure through ShowError, but the present code discards that result. Take the field text "2|cups|flour~1|tsp|salt~" and a table file that cannot be written. Today addAll puts flour and salt into the recordset, "Add Complete" appears, and the error box follows once it is dismissed. The two messages contradict each other, and the first one is false, because neither item reaches the file.

The remedy is to save first and let the result decide whether anything more is said. With the same field text and the same unwritable file, the new order shows the error from save and returns. When the write succeeds, the user sees the same "Add Complete" text as today, only slightly later. I do not add a second failure message, because save already shows one.

The existing comment explains why the save sits after both messages: an add that stops at the limit must be written too. That requirement stays valid, and saving before the messages meets it equally well, since the save still runs whether or not full is set. If a partial add cannot be written, I leave out the limit message as well. It would describe the outcome of an add that was not kept, and the error is what the user has to act on.

There is a second way to get a false "Add Complete". The guard at the top tests lines.count() == 0, so it looks at lines and not at items. MasterIngredients::addAll adds only non-empty items, so a field such as "2|cups|~" passes the guard with one line and nothing to add. At present the table is loaded, the user is asked, and after a yes the program says it has finished adding all items although it added none. It then rewrites the file for no reason.

I therefore collect the items before the table is opened and return when the collection is empty. "2|cups|~" then ends silently, exactly as a field without lines does, and a field without lines yields no items either, so one test covers both. Filtering with isEmpty matches the rule addAll documents for itself. I deliberately do not trim, because an item consisting of spaces is not empty under that rule, and deciding otherwise here would change what gets added. For "2|cups|~1|tsp|salt~" the collected list is just salt, which is also the only item addAll would take from the two lines today.

The return value of addAll matters for one more case. When the list is beyond its limit before the command starts, addAll stops at once, sets full and returns 0. Saving then would rewrite unchanged data, and with the new order a failure of that pointless write would hide the limit message, which is the information the user needs. So I save only when the returned count is greater than 0, and the limit message appears directly when nothing was added.

I considered keeping the messages where they are and adding a correction after a failed save, but that still shows a false statement first. Another possibility is to throw when save returns false and let the std::exception handler report it. That would produce a second error box after the one save has already shown. Testing the bool is the smallest change that leaves one clear message per outcome. I move the choice between the two messages into a small helper, so the function reads as add, save, report. The message texts stay as they are.

The exception handlers need no change. A table that cannot be loaded still reaches LoadFailure::endProgram, and the open still comes before the question, so nothing is asked about a table that is missing. The only difference is that a recipe without any item never gets as far as opening the table. The comment that describes saving after either message becomes false and has to go, and the overview at the top of the file deserves a clause about the new order.

A test can install a scripted DialogBackend and make the table file unwritable. After a yes it should see the error and no "Add Complete". With a writable file, the table on disk should already contain the new items when "Add Complete" is shown, which pins the order and not just the final state. Further cases are "2|cups|~", which should show no message box at all, and a table already beyond the limit, which should show the limit message and leave the file's bytes as they were.

@@ -4,7 +4,8 @@
  * field text from the RecipeWindow, parses it into an ItemLineList, changes that list and writes
  * the whole text back; nothing happens while there is no recipe window. Because the ingredient
  * grid may show its captions in a first row, conversions between grid rows and lines go through
- * headerRows. attachMasterLists makes every connection with the main window as context, so the
+ * headerRows. Adding all ingredients to the master list saves what it added before it reports the
+ * outcome. attachMasterLists makes every connection with the main window as context, so the
  * handlers live as long as that window.
  */
 #include "masterlists/ui/MasterListCommands.h"
@@ -127,13 +128,38 @@
     selectLine(grid, to, lines.count());
 }
 
+// The items of the lines that have one. MasterIngredients::addAll skips empty items, so a line that
+// holds only a quantity or units is nothing to add.
+QStringList itemsToAdd(const ItemLineList& lines)
+{
+    QStringList items;
+    for (const ItemLine& line : lines.lines()) {
+        if (!line.item.isEmpty())
+            items << line.item;
+    }
+    return items;
+}
+
+// Tells the user how adding all ingredients ended: stopped by the list's limit, or complete.
+void reportAddAll(bool full)
+{
+    if (full) {
+        const MasterListKind& kind = *MasterListKinds::find(QStringLiteral("ingr"));
+        Dialogs::message(kind.limitTitle, kind.limitText());
+        return;
+    }
+    Dialogs::message(QStringLiteral("Add Complete"),
+                     QStringLiteral("Finished adding all items to the master ingredient list."));
+}
+
 void addAllToMasterIngredients(Main& main)
 {
     RecipeWindow* recipe = main.recipeWindow();
     if (!recipe)
         return;
-    const ItemLineList lines = ItemLineList::fromText(recipe->fieldText(kIngredients));
-    if (lines.count() == 0)
+    // Without any item there is nothing to ask about, whether or not the recipe has lines.
+    const QStringList items = itemsToAdd(ItemLineList::fromText(recipe->fieldText(kIngredients)));
+    if (items.isEmpty())
         return;
     try {
         // The table is opened before the question, so a table that cannot be loaded ends the
@@ -148,23 +174,16 @@
                 MsgButtons::YesNo)
             != MsgAnswer::Yes)
             return;
-        QStringList items;
-        for (const ItemLine& line : lines.lines())
-            items << line.item;
         bool full = false;
         // addAll sets full once the list's limit stops it, and the message shown below depends on
         // that flag.
-        MasterIngredients::addAll(rs, items, &full);
-        // What was added before the list filled up is kept and written like the rest.
-        if (full) {
-            const MasterListKind& kind = *MasterListKinds::find(QStringLiteral("ingr"));
-            Dialogs::message(kind.limitTitle, kind.limitText());
-        } else {
-            Dialogs::message(QStringLiteral("Add Complete"),
-                             QStringLiteral("Finished adding all items to the master ingredient list."));
-        }
-        // Saved after either message, so a partial add is written too.
-        ingredients->save();
+        const int added = MasterIngredients::addAll(rs, items, &full);
+        // What was added before the list filled up is kept and written like the rest; a list that was
+        // full from the start has nothing to write. save shows its own error, and after a failed
+        // write no outcome is reported, because nothing was kept.
+        if (added > 0 && !ingredients->save())
+            return;
+        reportAddAll(full);
     } catch (const TableLoadError& e) {
         LoadFailure::endProgram(e);
     } catch (const std::exception& e) {
